The module library tests clean up after themselves only when they reach their last lines. If a fatal assertion ends one early, its hooks, `QP44ROOT` or its temporary root directory can stay behind and disturb the tests that follow, so one failure looks like several. Cleanup should happen however a test ends.

Two documented parts of attaching also lack a check. The lib and include entries of the search list should be verified by position, as stdcfg already is. A test should also show that the search list is already set when the hooks are called on attach.

The hook list, the search directories and the `QP44ROOT` variable all belong to the process, not to a single test. The file comment already admits this for hooks and makes each test responsible for removing its own. That works only when a test runs to its end. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so any cleanup written further down is skipped. The tests use plain `TEST`, which gives them no shared place for cleanup that runs regardless.

`AttachSetsTheSearchListFromTheRoot` shows the problem clearly. It creates a directory, sets `QP44ROOT`, attaches, and then has `ASSERT_EQ(count, 3)`. Suppose attaching produced only 2 directories. Under the present lines the body returns there, `QP44ROOT` still names the temporary root, the search directories stay filled, and `fs::remove_all(root)` at the end is never reached. With the new lines the same failure is reported, but `TearDown` still unsets the variable, attaches once more to empty the list, and deletes the directory.

Hooks have the same weakness. `TenDetachHooksAtMost` tries to register eleven and expects 10 to be held. If it stopped before its removals, the table would stay full, and `AddDetachHook` does nothing when all entries are taken. The registrations at the start of `RemovingClearsEveryEqualEntryOnly` would then be refused, and that test would fail for a reason unrelated to what it checks. With cleanup in `TearDown`, it starts with an empty table.

I therefore turn `ModuleLibraryTest` into a fixture class and switch the existing tests to `TEST_F`, keeping their names. A local guard object in each test would also survive an early return, but every new test would have to remember to create one. Changing the fatal assertions to `EXPECT_EQ` is worse: the third test indexes `dirs` right after checking the count, and going on with a short list would read past its end.

For the hooks, `TearDown` calls `RemoveDetachHook` for `Hook` and `OtherHook` with every value from `Data(0)` to `Data(10)`. That covers the values the tests use, including the eleventh one that the table refuses. Removing a pair that is not registered matches no entry, so the extra calls are harmless. I considered a wrapper that remembers each registration, but it would mean changing every `AddDetachHook` call for the sake of two functions and a handful of small numbers. The count is then expected to be 0, so a hook registered with some other value shows up in the test that left it. The count of 0 that `TenDetachHooksAtMost` checks at its end stays, because it tests removal itself.

The order inside `TearDown` matters. Emptying the search list takes another `ModuleLibraryAttach`, and that calls every registered hook, so the hooks have to go first. The part concerning the root runs only when `root` is not empty, which means only for tests that called `MakeRoot`. Tests that never set `QP44ROOT` therefore leave the variable alone. `MakeRoot` assigns `root` before it touches the disk or the environment, so cleanup also happens if creating the directory throws. The process id stays in the directory name, together with its explanation.

The present check on the list's contents is also thin. It compares the count with 3 and `dirs[0]` with stdcfg, but says nothing about the positions of the other two. If attaching gave stdcfg, include, lib, both checks would still pass. The module library's header promises the root's stdcfg, lib and include directories, and the search path header fixes that order for its own setup function. Since a name is tried along the list in order, the order decides which file wins. Comparing `dirs[1]` with `root / "lib"` and `dirs[2]` with `root / "include"` makes the swapped list fail. The include directory does not have to exist, since only the path text is compared.

The other gap is the order of the two steps in an attach. The header says the search list is set and then every hook is called, so a hook may rely on the list. `OtherHook` does nothing today, which makes it a convenient observer: it can store the current number of search directories in `directoriesSeen`. The new test empties the table with `ClearSearchDirectories`, makes a root, registers `OtherHook` and attaches. The expected value is 3, while an attach that called the hooks first would give 0. Without the explicit emptying, a list left from an earlier attach could hide that mistake. Starting `directoriesSeen` at -1 also separates a hook that never ran from one that saw an empty list.

`OtherHook` still records nothing in `calls`, so a test that counts entries there gets the same number as before. The file comment has to change too, because it makes each test responsible for removing its hooks, and that duty now lies with the fixture. What should be pinned down is therefore the full order of the list, the state a hook sees on attach, and an empty hook table after every test.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of detach hooks and the search directories that attaching sets up. Hooks are
  * registered with a user data value, and an attach or detach calls them with a notification, which
- * Hook records in calls. The hook list outlives a test, so each test that adds hooks removes them
- * again; otherwise the counts in the next one would be off.
+ * Hook records in calls. The hook list outlives a test, and so do QP44ROOT and the search
+ * directories; the fixture clears what a test has set, also when a failed assertion ends it early.
  */
 #include "targetmodules/monitor/modulelibrary.h"
 
@@ -26,11 +26,42 @@
     // again.
     calls.emplace_back(notification, static_cast<int>(reinterpret_cast<std::intptr_t>(userData)));
 }
-void OtherHook(LibraryNotification, void *) {}
+
+// The number of search directories at the last call of OtherHook.
+int directoriesSeen = -1;
+void OtherHook(LibraryNotification, void *) { GetSearchDirectories(&directoriesSeen); }
 
 void *Data(int n) { return reinterpret_cast<void *>(static_cast<std::intptr_t>(n)); }
 
-TEST(ModuleLibraryTest, TenDetachHooksAtMost) {
+class ModuleLibraryTest : public ::testing::Test {
+  protected:
+    // Creates a root with a lib directory and names it in QP44ROOT, which the next attach reads.
+    void MakeRoot() {
+        // The process id keeps runs that happen at the same time out of each other's directory.
+        root = fs::temp_directory_path() / ("tmlib-" + std::to_string(::getpid()));
+        fs::create_directories(root / "lib");
+        ::setenv("QP44ROOT", root.c_str(), 1);
+    }
+
+    void TearDown() override {
+        // The tests register hooks with Data(0) to Data(10) only. The hooks go first, since the
+        // attach below would call them.
+        for (int i = 0; i <= kMaxDetachHooks; ++i) {
+            RemoveDetachHook(Hook, Data(i));
+            RemoveDetachHook(OtherHook, Data(i));
+        }
+        EXPECT_EQ(DetachHookCount(), 0);
+        if (root.empty())
+            return;
+        ::unsetenv("QP44ROOT");
+        ModuleLibraryAttach(); // empties the search directories
+        fs::remove_all(root);
+    }
+
+    fs::path root; // empty until MakeRoot
+};
+
+TEST_F(ModuleLibraryTest, TenDetachHooksAtMost) {
     for (int i = 0; i < 11; ++i)
         AddDetachHook(Hook, Data(i));
     EXPECT_EQ(DetachHookCount(), 10);
@@ -44,7 +75,7 @@
     EXPECT_EQ(DetachHookCount(), 0);
 }
 
-TEST(ModuleLibraryTest, RemovingClearsEveryEqualEntryOnly) {
+TEST_F(ModuleLibraryTest, RemovingClearsEveryEqualEntryOnly) {
     AddDetachHook(Hook, Data(1));
     AddDetachHook(OtherHook, Data(1));
     AddDetachHook(Hook, Data(1));
@@ -62,17 +93,16 @@
     EXPECT_EQ(DetachHookCount(), 0);
 }
 
-TEST(ModuleLibraryTest, AttachSetsTheSearchListFromTheRoot) {
-    // The process id keeps runs that happen at the same time out of each other's directory.
-    fs::path root = fs::temp_directory_path() / ("tmlib-" + std::to_string(::getpid()));
-    fs::create_directories(root / "lib");
+TEST_F(ModuleLibraryTest, AttachSetsTheSearchListFromTheRoot) {
+    MakeRoot();
     std::ofstream(root / "lib" / "tmzeb.rcu") << "x";
-    ::setenv("QP44ROOT", root.c_str(), 1);
     ModuleLibraryAttach();
     int count = 0;
     const char *const *dirs = GetSearchDirectories(&count);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(fs::path(dirs[0]), root / "stdcfg");
+    EXPECT_EQ(fs::path(dirs[1]), root / "lib");
+    EXPECT_EQ(fs::path(dirs[2]), root / "include");
     EXPECT_EQ(FindOnSearchPath("tmzeb.rcu"), (root / "lib" / "tmzeb.rcu").string());
     EXPECT_EQ(FindOnSearchPath("tapmntrs.btl"), "");
     EXPECT_EQ(FindOnSearchPath("lib"), ""); // no directory is a boot image
@@ -82,7 +112,16 @@
     // directories.
     GetSearchDirectories(&count);
     EXPECT_EQ(count, 0);
-    fs::remove_all(root);
+}
+
+TEST_F(ModuleLibraryTest, AttachSetsTheSearchListBeforeCallingHooks) {
+    // Emptied first, so that a list left from an earlier attach cannot pass for the new one.
+    ClearSearchDirectories();
+    directoriesSeen = -1;
+    MakeRoot();
+    AddDetachHook(OtherHook, Data(1));
+    ModuleLibraryAttach();
+    EXPECT_EQ(directoriesSeen, 3);
 }
 
 } // namespace
